The signature parser keeps its node pool across parses, and the pool only ever gets larger. One unusually long or intricate mangled name can push it towards the limit of 1 << 22 nodes, and that memory then stays allocated for the rest of the run, even if the names that follow need a few dozen nodes. Let an oversized pool come back down gradually while the names being parsed leave most of it unused. Pools of moderate size should stay as they are, repeated parsing of one long name should not make the pool shrink, and parse results must not change.

`signature()` allocates a pool only when there is none: `if (!m_nodesP) grow_pool(first_pool);`. After that, nothing at the start of a parse looks at whether the pool still has a sensible size. When `get_node()` runs out it throws `Csignature_expand`, and the driver's retry probably doubles `m_nodes_max` until the name fits or `SIGNATURE_max_nodes` is reached. So the size is a high-water mark, set by the most demanding name seen so far.

That mark can be expensive. On a 64-bit platform a `Csignature_node` takes 64 bytes, and each node has a pointer slot in the dictionary index, so a node costs 72 bytes. A pool at the limit of 1 << 22 nodes is about 288 MiB. `g_signature` is a global object used for every name the program looks at, so such a block would be held until exit for the sake of one symbol.

The start of the next parse is the right moment to give memory back. The tree must survive after `signature()` returns, because the class, template and function views are derived from it on request. Shrinking at the end of a successful parse would therefore pull the nodes out from under those views. At the start of the next call the old tree is already given up, and both the pool and the index may be replaced.

The decision needs to know how much of the pool the last name used, and that number already exists. `get_node()` takes nodes from the end downwards by decrementing `m_nodes_endP`, so `m_nodesP + m_nodes_max - m_nodes_endP` is the count from the last attempt. This matters because a new member for statistics would have to go into the class declaration, while the existing pointers already tell me enough. I read the count only when `m_nodesP` is set; otherwise there is no pool to measure and the first allocation happens as it does now.

The rule goes into a small helper, `next_pool`. A pool of at most `kept_pool`, which is 1 << 14 nodes or roughly 1.1 MiB, is left alone. A larger one is halved if the last name took no more than a quarter of it, and otherwise keeps its size. With a quarter as the threshold, a name like the last one fills at most half of the smaller pool, so the step down does not itself cause a retry for a similar name.

I prefer halving to dropping straight back to `first_pool`. A direct drop would make the next long name climb through all the sizes again, parsing from the beginning each time. If long and short names alternate, one halving between two long names costs the next long one a single extra retry, assuming the retry doubles as I expect. That is the one cost a caller could notice, as time and not as a different result. Repeating the same long name costs nothing extra, because a name that needed the doubled pool takes more than half of it.

Take a name that needs 3,000,000 nodes, so the pool ends at 4,194,304, followed by short names of 40 nodes each. Today every short name is parsed in the pool of 4,194,304, however many there are. With the new rule the first short name still finds a count of 3,000,000, which is above the quarter of 1,048,576, and keeps the pool. The second finds a count of 40 and halves the pool to 2,097,152. Each later one halves it again, until the ninth short name brings it to 16,384, where it stays.

For a moderate case, a name of 10,000 nodes ends with a pool of 16,384. That equals `kept_pool`, so `next_pool` returns the same number whatever follows, and no allocation takes place. A name longer than `SIGNATURE_max_name` returns NULL before the pool is considered, so it neither shrinks nor grows anything. The count it leaves behind is still that of the last real attempt, which is what the following call should judge by.

`grow_pool` now also serves for shrinking. It releases both blocks before anything else, so it copies no nodes, and that suits both directions. Its name is declared in the class, so I keep it and correct the comment, which speaks only of growing. The comment should also say that an attempt has to follow before the old node pointers are read again. `get_node()` deserves a remark that `m_nodes_endP` now carries meaning beyond the parse, since someone resetting it early would silently break the measurement.

A test can read `m_nodes_max`, which is public. It should parse a name that lifts the pool well above 16,384, check that parsing it again leaves the size alone, and then parse short names and expect one halving per call from the second onwards, stopping at 16,384. It should also parse the long name once more afterwards and compare its class and function views with those from the first time, which pins down that a smaller pool changes no result.

@@ -1,6 +1,7 @@
 // The parser core: the node pool, the operations that open, close and wrap
 // nodes, the substitution dictionary, the parse driver with its retry on an
-// exhausted pool, and the question whether a name denotes a function.
+// exhausted pool and its step back from an oversized one, and the question
+// whether a name denotes a function.
 // The productions themselves are in signature_grammar.cpp.
 #include "signature.h"
 #include "xmalloc.h"
@@ -13,6 +14,28 @@
 namespace {
 
 const int first_pool = 256;
+
+// A pool of up to this many nodes is never given back: it is cheap to hold,
+// and growing it anew would cost more than it saves.
+const int kept_pool = 1 << 14;
+
+// A larger pool steps down when the last name took at most one node in this
+// many, so that a name like it fills no more than half of the smaller pool.
+const int idle_share = 4;
+
+static_assert(first_pool <= kept_pool && kept_pool <= SIGNATURE_max_nodes,
+              "the kept pool lies between the first and the largest one");
+
+// The size the pool should have for the next name, from its present size and
+// the number of nodes that the last name took.
+// One call halves it at most, which reverses one doubling on exhaustion: when
+// long and short names alternate, a long one costs a single retry more, and
+// after one odd name the pool still comes down within a few short ones.
+int next_pool(int nodes, ptrdiff_t used) {
+  if (nodes <= kept_pool) return nodes;
+  if (used > nodes / idle_share) return nodes;
+  return nodes / 2;
+}
 
 }  // namespace
 
@@ -35,6 +58,9 @@
 }
 
 Csignature_node *Csignature::get_node() {
+  // Nodes are handed out from the end of the pool downwards. m_nodes_endP is
+  // left as it is after a parse: the next call of signature() reads from it
+  // how many nodes the last attempt took.
   // Checked before the step so that no pointer below the pool is formed.
   if (m_nodes_endP == m_nodesP) throw Csignature_expand();
   Csignature_node *nodeP = --m_nodes_endP;
@@ -225,8 +251,9 @@
   m_childP = doneP;
 }
 
-// Index and pool grow together: the index can never hold more entries than
-// there are nodes.
+// Index and pool are resized together, up or down: the index can never hold
+// more entries than there are nodes. The contents of both are lost, so an
+// attempt must follow before m_nodeP, m_headP or m_nodes_endP is read again.
 void Csignature::grow_pool(int nodes) {
   xfree2(&m_nodesP);
   xfree2(&m_dictionaryPP);
@@ -262,7 +289,14 @@
   size_t lth = strnlen(nameP, SIGNATURE_max_name + 1);
   if (lth > SIGNATURE_max_name) return NULL;
   m_input_endP = nameP + lth;
-  if (!m_nodesP) grow_pool(first_pool);
+  if (!m_nodesP) {
+    grow_pool(first_pool);
+  } else {
+    // Only here may the pool shrink: until this call the views could still
+    // ask for the last tree.
+    int nodes = next_pool(m_nodes_max, m_nodesP + m_nodes_max - m_nodes_endP);
+    if (nodes != m_nodes_max) grow_pool(nodes);
+  }
   for (;;) {
     try {
       attempt(nameP);
